While an unpack goes on, `FileHasher` puts a single pool thread on the files handed to it, however many threads stand free. One large file therefore holds up those behind it, and the change ends up hashing them itself when it asks for results. Hash several files at once when the pool has room, but leave part of a larger pool to other work. Dropping a `FileHasher` should also not wait until the files being hashed are read to their end. Tickets, hashes, sizes, the starting order and the empty hash for an unreadable file must stay the same.

I start with how the work is shared out today. `add` appends the file to the queue and calls `background::tryStart` only when `draining` is false. `draining` is a single bool that stays true until that pool thread finds no file left. So however many files wait, at most one pool thread works on them.

The only other help comes from `result`. If no thread has begun the wanted file, the caller hashes files in order until it reaches its own. In the history recorder, files are handed over for the content moved into the store and for the files an unpack creates, and their hashes are collected by ticket. While the unpack runs, the caller is probably busy unpacking, so only the one pool thread makes progress. The backlog is then paid for when the results are asked for.

The queue itself is nearly ready for more threads. `hashNext` claims an index with `begun++` under the lock, copies the entry because the vector may grow, and counts itself in `hashing`, which is already an int. Two threads can never claim the same file. What limits the work is the bool in `add` and `drain`, so I keep the queue and turn `draining` into a count, `drainers`.

The count needs a ceiling, because the pool is shared. `background::run` queues its work there, and a hasher that took every thread would hold that work up. I take half of `maxThreadCount()`, clamped to between one and four. A pool of 8 threads gives 4, a pool of 2 gives 1, and a pool of 1 gives 0 before clamping and so 1. On the smallest pools the hasher therefore still gets its one thread, as today. Four is a judgement, not a measurement: hashing also reads the disk, and more parallel readers probably gain little.

Starting a thread on every `add` up to the ceiling would be wasteful. If three small files arrive before the first thread wakes, there may be threads that find nothing to do. I therefore count the threads that have been started but have not yet taken the lock, in `starting`, and start another only while `starting` is below the number of files not begun. Under the lock, every drainer is either starting or busy with a file, because `drain` keeps the lock from its last check of the queue until it has lowered `drainers`. A file added at that moment cannot be missed.

The same step belongs in `result`. Today, if `tryStart` fails during the adds because the pool is full, nothing tries again once the adds are over, and the caller works through the files up to its own even if the pool has emptied since. I let the caller try to start threads before each file it hashes, and I reserve one waiting file for the caller itself, so that no thread is started for that one. If the pool is still full, `tryStart` returns false and the caller carries on alone, so it still does not depend on getting a thread.

Take a pool of 8 free threads, with a 3 GiB file as ticket 0 and three small files as tickets 1 to 3, all added in quick succession. Under the present lines one thread claims ticket 0 and `begun` becomes 1. Tickets 1 to 3 stay untouched until that file is done or someone asks, and `result(3)` makes the caller hash all three itself. Under the new lines up to four threads are started, and tickets 1 to 3 are normally finished while ticket 0 is still being read. A call to `result(3)` then finds `done` set and returns at once.

A single huge file gains nothing, because SHA-256 is sequential over its bytes. If the caller asks for ticket 0, it waits as it does now. I considered letting a caller in that position hash later files in the meantime, but it could then be stuck in another large file after its own result is ready. Waiting on `changed` is more predictable, so I leave that branch as it is.

Teardown matters more once several files are in progress. The destructor sets `stopping` and waits for `hashing` to reach 0, but `stopping` is looked at only between files. A thread in the middle of the 3 GiB file, which takes 3072 reads of 1 MiB, has to finish all of them for a hash nobody will collect. With several threads the wait would be for the slowest of several files. I make `stopping` a `std::atomic_bool` and check it before each read, so a thread gives up after at most the read it is in.

The wait in the destructor has to stay. Files are opened through the caller's folder descriptors, which may be closed once the hasher is gone, and `openat` runs only while the thread is counted in `hashing`. A pool thread that first gets the lock after the destructor finds `stopping` set and returns without opening anything, and its shared pointer keeps the queue alive. An abandoned file ends with an empty hash, but no result can rightly be asked for by then.

`hashFd` is also called directly by the recovery, restore and resume code, so its signature and results must not move. I put the read loop into an internal function that takes a buffer and a stop flag, and `hashFd` calls it with `neverStopped()`. For those callers the loop reads the same 1 MiB pieces from offset 0, retries on `EINTR`, and returns false on any other read error, with `size` counted in the same way.

The buffer becomes a parameter because the loop now allocates 1 MiB for each file, and several threads doing this for many small files would put needless load on the allocator. Each drainer keeps one buffer for all the files it takes, and `result` keeps one for the files it hashes during that call. The buffer is allocated on first use, inside the `try`, so running out of memory still counts as an unreadable file. At most five buffers exist for one hasher with one caller, against two today.

I also move the opening and hashing into a function of its own. At present the `UniqueFd` in `hashNext` lives until the end of that function, so the file is closed after the lock has been taken again. With one drainer this hardly matters, but with four threads finishing small files it would hold the lock across a system call each time. In a separate function the descriptor is closed before the lock is retaken.

A test should hand over many files of different sizes, with a missing name among them, and compare each ticket with `sha256Hex` of the bytes and with the size, asking in forward and in reverse order. The same test should pass with every pool thread occupied, which covers the path where the caller does all the work. Another should drop a hasher while large files are in progress and then close the folder descriptor. I would not assert timings or the number of threads, since both depend on how busy the pool is.

@@ -6,6 +6,8 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <fcntl.h>
@@ -39,12 +41,29 @@
     return QByteArray(reinterpret_cast<const char*>(digest), length).toHex();
 }
 
-bool hashFd(int fd, QByteArray& hash, qint64& size)
+namespace {
+
+constexpr qsizetype kReadSize = 1 << 20;
+constexpr int kMostDrainers = 4;
+
+// The pool threads one FileHasher may hold at a time: half the pool, which other work shares, but
+// one at least and kMostDrainers at most.
+int drainerLimit()
+{
+    return std::clamp(background::pool().maxThreadCount() / 2, 1, kMostDrainers);
+}
+
+// Hashes an open file from its start through the caller's buffer, which is made at its first use
+// and serves for the next file too. False when a read fails or `stop` is set before the end.
+bool hashOpenFile(int fd, QByteArray& buffer, const std::atomic_bool& stop, QByteArray& hash, qint64& size)
 {
     Sha256 sha;
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    if (buffer.isEmpty())
+        buffer = QByteArray(kReadSize, Qt::Uninitialized);
     size = 0;
     for (off_t offset = 0;;) {
+        if (stop.load(std::memory_order_relaxed))
+            return false;
         const ssize_t got = ::pread(fd, buffer.data(), static_cast<size_t>(buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -60,6 +79,14 @@
     return true;
 }
 
+} // namespace
+
+bool hashFd(int fd, QByteArray& hash, qint64& size)
+{
+    QByteArray buffer;
+    return hashOpenFile(fd, buffer, neverStopped(), hash, size);
+}
+
 QByteArray sha256Hex(const QByteArray& bytes)
 {
     Sha256 sha;
@@ -82,30 +109,49 @@
     std::condition_variable changed;
     std::vector<File> files;
     size_t begun = 0;      // files handed to a thread so far, in order
-    int hashing = 0;       // of those, the ones not done yet
-    bool draining = false; // a pool thread takes the files as they come
-    bool stopping = false;
-
-    // Hashes the next file with the lock let go meanwhile.
-    void hashNext(std::unique_lock<std::mutex>& lock)
-    {
-        const size_t i = begun++;
-        const File file = files[i]; // the list may grow meanwhile
-        ++hashing;
-        lock.unlock();
-        QByteArray hash;
-        qint64 size = 0;
+    int hashing = 0;       // of those, the ones not done yet, each with a thread of its own
+    int drainers = 0;      // pool threads that take the files as they come
+    size_t starting = 0;   // of those, the ones that have not looked for a file yet
+    const int mostDrainers = drainerLimit();
+    std::atomic_bool stopping = false; // set under the lock, read without it in the middle of a file
+
+    // Puts pool threads on the files not begun, less the `own` ones the caller takes itself. A
+    // thread begins at once or not at all: nothing waits for one. The caller holds the lock.
+    static void recruit(const std::shared_ptr<Queue>& queue, size_t own)
+    {
+        Queue& q = *queue;
+        while (q.drainers < q.mostDrainers && q.starting + own < q.files.size() - q.begun) {
+            if (!background::tryStart([queue] { queue->drain(); }))
+                break;
+            ++q.drainers;
+            ++q.starting;
+        }
+    }
+
+    // Opens, hashes and closes one file, without the lock.
+    void hashFile(File& file, QByteArray& buffer) const
+    {
         const UniqueFd fd(
             ::openat(file.folderFd, file.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         try {
-            if (!fd.isValid() || !hashFd(fd.get(), hash, size))
-                hash.clear();
+            if (!fd.isValid() || !hashOpenFile(fd.get(), buffer, stopping, file.hash, file.size))
+                file.hash.clear();
         } catch (...) {
-            hash.clear(); // no SHA-256 or no memory: the file counts as unreadable
+            file.hash.clear(); // no SHA-256 or no memory: the file counts as unreadable
         }
+    }
+
+    // Hashes the next file with the lock let go meanwhile; the buffer is the calling thread's own.
+    void hashNext(std::unique_lock<std::mutex>& lock, QByteArray& buffer)
+    {
+        const size_t i = begun++;
+        File file = files[i]; // a copy: the list may grow meanwhile
+        ++hashing;
+        lock.unlock();
+        hashFile(file, buffer);
         lock.lock();
-        files[i].hash = hash;
-        files[i].size = size;
+        files[i].hash = file.hash;
+        files[i].size = file.size;
         files[i].done = true;
         --hashing;
         changed.notify_all();
@@ -113,10 +159,12 @@
 
     void drain()
     {
+        QByteArray buffer; // one for all the files this thread takes
         std::unique_lock lock(mutex);
+        --starting;
         while (!stopping && begun < files.size())
-            hashNext(lock);
-        draining = false;
+            hashNext(lock, buffer);
+        --drainers;
     }
 };
 
@@ -125,6 +173,7 @@
 FileHasher::~FileHasher()
 {
     // The folders' descriptors go with the change: nothing opens a file through them after this.
+    // A thread in the middle of a file gives it up before its next read.
     std::unique_lock lock(m_queue->mutex);
     m_queue->stopping = true;
     m_queue->changed.wait(lock, [this] { return m_queue->hashing == 0; });
@@ -135,10 +184,7 @@
     Queue& q = *m_queue;
     const std::lock_guard lock(q.mutex);
     q.files.push_back({folderFd, name});
-    if (!q.draining) {
-        // A pool thread taking the files begins at once or not at all: nothing waits for a thread.
-        q.draining = background::tryStart([queue = m_queue] { queue->drain(); });
-    }
+    Queue::recruit(m_queue, 0);
     return qsizetype(q.files.size()) - 1;
 }
 
@@ -146,13 +192,17 @@
 {
     Queue& q = *m_queue;
     const auto i = size_t(ticket);
+    QByteArray buffer; // made only when a file is hashed here
     std::unique_lock lock(q.mutex);
     while (!q.files[i].done) {
-        // Files up to this one that no thread has begun are hashed here; one begun is waited for.
-        if (q.begun <= i)
-            q.hashNext(lock);
-        else
+        // Files up to this one that no thread has begun are hashed here, beside any pool thread
+        // that has come free since they were added; one begun is waited for.
+        if (q.begun <= i) {
+            Queue::recruit(m_queue, 1);
+            q.hashNext(lock, buffer);
+        } else {
             q.changed.wait(lock);
+        }
     }
     const Queue::File& f = q.files[i];
     return {f.hash, f.size};
